The tests for chapters stored without a UUID leave damaged and mixed files largely unchecked. Bytes that are no document are tried with one short text, and incomplete or malformed entries are tried as chapters but not as templates. No test puts such an entry in front of a chapter that merely lacks its UUID. The user's save is also untested for a template's new UUID and for a chapter that has to stay without one. Please cover these cases, including empty and truncated files, so that a bad entry can neither hide a good one nor cause repeated writes.

The detection function `ZLNewIdentifiers::areMissingIn` takes raw file bytes, so its invalid input is whatever can stand on a disk. At present the case for bytes that are no document is the literal `"no document"`. That is a string which no decoder would mistake for an archive. Two more realistic forms of damage are an empty file and a file that was cut short, and neither is tried.

The truncated file is the more interesting of the two, because its readable beginning comes from a document that really does lack a UUID. I encode one chapter without a UUID and pass the first half of the bytes. `ZLDocumentFile::decode` is documented to fail for bytes that are no keyed archive, and half an archive should be none, so the expected answer is false. I also add a document with no chapters and no templates. It is valid, but it has nothing that could lack an identifier.

The loop over `Title`, `Link`, `Tags` and `Date` builds a chapter that lacks both the UUID and one of these entries, and it expects no report. It passes that chapter only in the list of chapters. The header of the function speaks of "a chapter or a template", so the same rule should hold for the second list. An implementation that treated templates more simply would get through the present loop unnoticed.

The same loop never combines an incomplete chapter with one that lacks only its UUID. For `Link`, the present lines expect false for the list that holds just the incomplete chapter. The new lines keep that check and expect true when a chapter without a UUID follows it. A search that gave up at the first incomplete entry would answer false there, and the user's save would then probably leave the second chapter without its identifier. The entry that is no map at all, `u"no chapter"_s`, gets the same two additions: a counterpart among the templates, and a chapter without a UUID behind it.

On the saving side, the existing test follows a chapter's UUID from loading into the file. A template takes another way through the document, since it lives in the chapter manager of the templates view controller. I therefore read its UUID there after loading, save, and compare it with what the file holds. One write is expected, because a single save should bring in the new identifier.

The mixed file matters most for saving. Its first chapter lacks `Link` and the UUID, while its second lacks only the UUID. Saving has to write the second one's UUID, yet the first is still stored without one, because an entry that lacks an earlier key is written without its later ones. If the saver merely asked whether any chapter in the file has no UUID, it would write again on every save. So the test saves twice and expects `writeCount` to be 1, with the first chapter still lacking the key and the second carrying the UUID it got on loading. Both chapters come from the same default map and so have equal times, and the chapter manager keeps the order of chapters with equal times. That makes the indices 0 and 1 reliable.

A file that holds only the incomplete chapter is the remaining case. Writing it would give it nothing, so the user's save should succeed with `writeCount` at 0. This differs from a chapter that lacks `Link` but has its UUID, because here an identifier really is missing and still gives no reason to write.

These tests need to look at more than the first chapter in the file. At present `chapterInFile` decodes the file and always takes `chapters.value(0)`, so for the mixed file it could return only the incomplete chapter. I move the reading and decoding into a helper that returns the whole contents, and build the chapter and template lookups on it. The index defaults to 0, so calls without an argument get what they get today. A second copy of the decoding for templates would also work, but it would repeat the handling of an unreadable file.

That handling needs some care. An unreadable file gives empty contents, and a check that a key is absent would then pass for the wrong reason. In the mixed test the comparison of the second chapter's UUID guards against this, because it cannot succeed on an empty map. In the test without a write, the count of 0 is the main check, and the missing key only confirms it.

The map without the UUID and one more key is now needed in the loop and in two saving tests, so it becomes a small helper beside `without`. The comment at the top says that one key is removed from the chapter maps, which does not fit these files, so I correct it. The remaining changes are additional expectations, and the checks that stand in these places today are all kept.

@@ -1,6 +1,6 @@
 /*
  * Tests how chapters and templates stored without a UUID are found in a file, and when the saver
- * writes the UUIDs they get on loading. Files are built by encoding chapter maps with one key
+ * writes the UUIDs they get on loading. Files are built by encoding chapter maps with some keys
  * removed, and the saver is made over a document loaded from such a file, with writeCount counting
  * real writes. Only the user's own save writes the new identifiers; opening and closing alone
  * leave the file as it was.
@@ -27,6 +27,13 @@
         chapter.remove(key);
         return chapter;
     }
+    // For a key that is stored before the UUID: such a chapter is written without a UUID again.
+    static QVariantMap withoutUuidAnd(const QString& key)
+    {
+        QVariantMap chapter = without(ZLChapterKey::UUID);
+        chapter.remove(key);
+        return chapter;
+    }
     static QByteArray fileWith(const QVariantList& chapters, const QVariantList& templates = {})
     {
         // The duration is zero and templates are empty unless given.
@@ -46,14 +53,16 @@
         return std::make_unique<ZLDocumentSaver>(document, recoveryFolder, machinery, path, read.value());
     }
 
-    QVariantMap chapterInFile() const
+    ZLDocumentContents contentsInFile() const
     {
         const auto bytes = ZLBoundedFile::read(filePath("show.zelta"), ZLFileBound::Document);
         const auto contents = ZLDocumentFile::decode(bytes ? bytes.value() : QByteArray());
-        // An unreadable or undecodable file gives an empty map, so a test then fails on a missing
-        // key instead of crashing.
-        return contents ? contents.value().chapters.value(0).toMap() : QVariantMap();
+        // An unreadable or undecodable file gives empty contents and so empty maps below: a test
+        // then fails on a missing key instead of crashing.
+        return contents ? contents.value() : ZLDocumentContents();
     }
+    QVariantMap chapterInFile(qsizetype index = 0) const { return contentsInFile().chapters.value(index).toMap(); }
+    QVariantMap templateInFile() const { return contentsInFile().templates.value(0).toMap(); }
 };
 
 TEST_F(ZLNewIdentifiersTest, AChapterOrATemplateWithoutOneIsNoticed)
@@ -64,6 +73,11 @@
     EXPECT_FALSE(ZLNewIdentifiers::areMissingIn(fileWith({ wholeChapter() }, { wholeChapter() })));
     // Bytes that are no document count as missing nothing.
     EXPECT_FALSE(ZLNewIdentifiers::areMissingIn("no document"));
+    EXPECT_FALSE(ZLNewIdentifiers::areMissingIn(QByteArray()));
+    const QByteArray bytes = fileWith({ anonymous });
+    EXPECT_FALSE(ZLNewIdentifiers::areMissingIn(bytes.first(bytes.size() / 2))) << "cut short";
+    // Neither does a document without any chapter or template.
+    EXPECT_FALSE(ZLNewIdentifiers::areMissingIn(fileWith({})));
 }
 
 TEST_F(ZLNewIdentifiersTest, AChapterThatIsWrittenWithoutItsLaterEntriesGivesNoReason)
@@ -71,13 +85,17 @@
     // A chapter missing the UUID together with any of these keys, or missing only that key, is not
     // reported.
     for (const QString& key : { ZLChapterKey::Title, ZLChapterKey::Link, ZLChapterKey::Tags, ZLChapterKey::Date }) {
-        QVariantMap cut = without(ZLChapterKey::UUID);
-        cut.remove(key);
+        const QVariantMap cut = withoutUuidAnd(key);
         EXPECT_FALSE(ZLNewIdentifiers::areMissingIn(fileWith({ cut }))) << qPrintable(key);
+        EXPECT_FALSE(ZLNewIdentifiers::areMissingIn(fileWith({}, { cut }))) << qPrintable(key);
         EXPECT_FALSE(ZLNewIdentifiers::areMissingIn(fileWith({ without(key) }))) << qPrintable(key);
+        // It does not hide a chapter behind it that lacks only the UUID.
+        EXPECT_TRUE(ZLNewIdentifiers::areMissingIn(fileWith({ cut, without(ZLChapterKey::UUID) }))) << qPrintable(key);
     }
-    // A chapter entry that is no map is not reported either.
+    // A chapter or template entry that is no map is not reported either, and hides nothing.
     EXPECT_FALSE(ZLNewIdentifiers::areMissingIn(fileWith({ u"no chapter"_s })));
+    EXPECT_FALSE(ZLNewIdentifiers::areMissingIn(fileWith({}, { u"no template"_s })));
+    EXPECT_TRUE(ZLNewIdentifiers::areMissingIn(fileWith({ u"no chapter"_s, without(ZLChapterKey::UUID) })));
 }
 
 TEST_F(ZLNewIdentifiersTest, TheUsersSaveWritesThemAlthoughNothingWasEdited)
@@ -93,6 +111,36 @@
     ASSERT_TRUE(saved(*saver));
     EXPECT_EQ(writeCount, 1) << "once";
     EXPECT_FALSE(document.isDocumentEdited());
+}
+
+TEST_F(ZLNewIdentifiersTest, TheUsersSaveWritesThatOfATemplate)
+{
+    const auto saver = saverOfFileWith(fileWith({ wholeChapter() }, { without(ZLChapterKey::UUID) }));
+    const QString uuid = document.templateViewController().chapterManager().chapterAtIndex(0)->uuid();
+    ASSERT_TRUE(saved(*saver));
+    EXPECT_EQ(templateInFile().value(ZLChapterKey::UUID).toString(), uuid);
+    EXPECT_EQ(writeCount, 1);
+}
+
+TEST_F(ZLNewIdentifiersTest, AChapterThatStaysWithoutOneCausesNoSecondWrite)
+{
+    // Both chapters have the same time, so they keep their order.
+    const auto saver
+        = saverOfFileWith(fileWith({ withoutUuidAnd(ZLChapterKey::Link), without(ZLChapterKey::UUID) }));
+    const QString uuid = document.chapterManager().chapterAtIndex(1)->uuid();
+    ASSERT_TRUE(saved(*saver));
+    EXPECT_FALSE(chapterInFile(0).contains(ZLChapterKey::UUID));
+    EXPECT_EQ(chapterInFile(1).value(ZLChapterKey::UUID).toString(), uuid);
+    ASSERT_TRUE(saved(*saver));
+    EXPECT_EQ(writeCount, 1);
+}
+
+TEST_F(ZLNewIdentifiersTest, TheUsersSaveWritesNothingForAChapterThatWouldStayWithoutOne)
+{
+    const auto saver = saverOfFileWith(fileWith({ withoutUuidAnd(ZLChapterKey::Link) }));
+    EXPECT_TRUE(saved(*saver));
+    EXPECT_EQ(writeCount, 0);
+    EXPECT_FALSE(chapterInFile().contains(ZLChapterKey::UUID));
 }
 
 TEST_F(ZLNewIdentifiersTest, OpeningAndClosingAloneWriteNothing)
